The user-action step code spells out the "refused" transcript line separately for clicks, sliders, panels and menu entries, so a change to its wording has to be made four times. The panel press is also harder to follow than it needs to be: it finds the same frame twice, once as a control and once in the dialog template, and mixes that with the centre calculation. Please put the refusal wording in one place and make the panel press simple to read. Transcript lines, refusal conditions and the messages sent to the dialog must stay as they are.

Four cases of the switch in DoUserAction end in the same way when the window would not take the action: they build a string from "refused ", the kind of action and a number, and hand it to transcript.Event. The four literals agree today only because each was written with care. Transcripts are meant to be compared between runs, so the format of this line matters, and a change to it currently has to be repeated for click, slider, panel and menu.

The panel case has a second problem. It takes the frame id from kChannelPanels, calls dlg.FindControl to get the control, and then searches dlg.Template().controls with std::find_if for an entry with the same id. The second search serves only to obtain the rect, yet it adds another condition to the refusal check. The reader has to work out whether a frame can exist as a control and still be missing from the template. A dialog builds its controls from its template, so that combination should not occur.

CControl already offers LayoutRect(), which returns the control's DlgRect, the type that MapDialogRect takes. The control is constructed from its ControlTemplate, and its interface has no setter for this rect, so it is very probably the same rect that the template search finds. Reading it from the control makes the search and the extra condition unnecessary. GetClientRectInDialog() would be shorter still, but its mapping belongs to the control and I would have to check that it rounds identically. Keeping dlg.MapDialogRect leaves the conversion to pixels where it is now.

For the wording I add a small PrintRefused function that takes the transcript, the action word and the number. The number is an int in three cases and an unsigned in the menu case, so the parameter is int64_t. Both types convert to it without loss, and std::to_string prints the same digits as before. I keep the existing casts in the cases, because passing step.numbers[0] directly would print a different number for a value outside the range of int.

I also move the panel press into its own function, PressPanel, which returns false when the press is refused. ClickControl and ScrollControl already report refusal that way, so the click, slider and panel cases all become a call followed by PrintRefused on failure. I leave the menu checks in their case: they contain no redundant lookup, and moving them would only relocate the code. Both new functions go into an unnamed namespace, since DoUserAction is what StepInterpreter.cpp and RealStackSteps.cpp call, and its signature does not change.

Take channel 2 with a visible frame whose mapped rect has left 10, right 110, top 20 and bottom 60. The present code computes x = 60 and y = 40 and sends WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 40 * 65536 + 60, which is 2621500. PressPanel uses the same formulas on the same mapped rect and sends the same message. If that frame is hidden, the present code prints "refused panel 2" and sends nothing. In the new code PressPanel returns false before the mapping, and PrintRefused joins "refused ", "panel", a blank and 2 into the same text.

The conditions that remain are a missing control, a hidden control and a disabled dialog, and each still leads to a refusal. The index channel - 1 relies on the channel being 1 to 4, as it does today; the script format defines that range for a panel step. One assumption should be checked: if a template used the frame id twice, FindControl and the first match in the template could be different entries. Ids are what controls are found by, so a duplicate would probably be a layout error anyway.

A test should pin down the exact refusal text for each of the four actions, because that text now comes from one function. For the panel it should cover a visible frame, a hidden frame and a dialog without that frame, and compare the point that arrives in the button message with the centre of the mapped template rect. That last comparison would also confirm that LayoutRect() and the template agree.

@@ -15,40 +15,52 @@
 
 namespace vk::scenario {
 
+namespace {
+
+// The line for an action that the window would refuse, e.g. "refused click 1001".
+void PrintRefused(CTranscript& transcript, const char* action, int64_t number)
+{
+    transcript.Event(std::string("refused ") + action + ' ' + std::to_string(number));
+}
+
+// A left-button press in the middle of the channel's panel frame; false when the window would
+// refuse it (no such frame, a hidden one, or a disabled dialog).
+bool PressPanel(CDialog& dlg, int channel)
+{
+    // Channel N uses entry N-1 of the panel table.
+    const CControl* frame = dlg.FindControl(kChannelPanels[static_cast<size_t>(channel - 1)].frame);
+    if (!frame || !frame->IsWindowVisible() || !dlg.IsWindowEnabled())
+        return false;
+    // The layout rect is in dialog units and is mapped to pixels before its centre is taken;
+    // e.g. left 10 and right 110 in pixels give x 60.
+    const Rect r = dlg.MapDialogRect(frame->LayoutRect());
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    (void)dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
+    return true;
+}
+
+}  // namespace
+
 void DoUserAction(const Step& step, CDialog& dlg, CQuorvelVK550ConfigDlg& wizard, CTranscript& transcript)
 {
     switch (step.verb) {
     case Verb::Click: {
         const int id = static_cast<int>(step.numbers[0]);
         if (!dlg.ClickControl(id))
-            transcript.Event("refused click " + std::to_string(id));
+            PrintRefused(transcript, "click", id);
         return;
     }
     case Verb::Slider: {
         const int id = static_cast<int>(step.numbers[0]);
         if (!dlg.ScrollControl(id, static_cast<int>(step.numbers[1])))
-            transcript.Event("refused slider " + std::to_string(id));
+            PrintRefused(transcript, "slider", id);
         return;
     }
     case Verb::Panel: {
-        // A left-button press in the middle of the channel's panel frame.
         const int channel = static_cast<int>(step.numbers[0]);
-        // Channel N uses entry N-1 of the panel table; the frame id found there is then looked up
-        // both as a live control and in the template.
-        const int frame = kChannelPanels[static_cast<size_t>(channel - 1)].frame;
-        const CControl* ctrl = dlg.FindControl(frame);
-        const auto& controls = dlg.Template().controls;
-        const auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == frame; });
-        if (!ctrl || it == controls.end() || !ctrl->IsWindowVisible() || !dlg.IsWindowEnabled()) {
-            transcript.Event("refused panel " + std::to_string(channel));
-            return;
-        }
-        // The template rect is in dialog units and is mapped to pixels before its centre is taken;
-        // e.g. left 10 and right 110 give x 60.
-        const Rect r = dlg.MapDialogRect(it->rect);
-        const int x = (r.left + r.right) / 2;
-        const int y = (r.top + r.bottom) / 2;
-        (void)dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
+        if (!PressPanel(dlg, channel))
+            PrintRefused(transcript, "panel", channel);
         return;
     }
     // Sent rather than posted, so the dialog handles Esc before the step ends.
@@ -69,7 +81,7 @@
         const auto& menu = dlg.SystemMenu();
         const auto entry = std::find_if(menu.begin(), menu.end(), [id](const auto& e) { return e.id == id; });
         if (!dlg.HasSystemMenu() || !dlg.IsWindowEnabled() || entry == menu.end() || !entry->enabled) {
-            transcript.Event("refused menu " + std::to_string(id));
+            PrintRefused(transcript, "menu", id);
             return;
         }
         (void)dlg.SendMessage(WM_SYSCOMMAND, id, 0);
